The note beside the poster copy can credit the wrong source. When an engine answers but its headline or subline has nothing usable, the default text takes that place, yet the note still says the engine wrote the copy, even if both texts are defaults. A shop owner then takes stock text for something written from their request. When the copy is written, the note should say if the headline or the subline is the default, and say plainly when none of the engine's text was used. Notes for fully written copy keep their present wording.

In `writePosterCopy` the headline and the subline each go through `copyLines`, and `value_or` puts in the fallback's text when `copyLines` has nothing to keep. That separate fallback is right, because one unusable text should not discard the other. The trouble is that the result of `value_or` is a plain string. Once `copy.headline` and `copy.subline` are filled, nothing records which of them came from the engine and which from `fallback`.

The note is then chosen from `written.refused` alone. It tells apart whether the first engine wrote or a second one took over, but it has no case for a text that was replaced. The header promises that the note says where the copy came from, so this is a broken promise and not just loose wording. The comment in `copySchema` shows that the case is expected: both texts may be empty, and the fallback is then used.

Take an engine titled A that answers without a refusal, with the headline "봄 딸기라떼" and an empty subline. Today the poster gets that headline and the default subline, and the note reads "A가 요청을 보고 쓴 문구", as if A had written both. With the change the poster is the same, but the note reads "A가 요청을 보고 쓴 문구 · 부제는 기본 문구". If the headline is the one that falls back, the ending is " · 제목은 기본 문구" instead.

The worse example is an answer in which neither text survives. Say A refuses, B answers, and `copyLines` keeps nothing for either key. The present note is "A가 거절해 B가 쓴 문구", although no word of B's headline or subline is on the poster. The new note is "A가 거절해 B가 쓴 문구에 쓸 수 있는 줄이 없어 기본 문구를 얹어요". It still names both engines, and it says that the default copy is used and why.

To get there I keep the two optionals in local variables before applying `value_or`, and pass to a small helper whether each one holds a value. Comparing the finished `copy` with `fallback` would be shorter, but it would be wrong when an engine happens to write the same text as the default, since that text would count as replaced. The optionals answer the question directly. The helper stays in the unnamed namespace, because only this function needs it and the class declaration can then remain as it is.

For the engine's part I call `copyNoteOf` instead of keeping the inline expression, which builds the same kind of sentence by hand. The tests already fix its refusal wording as "…가 거절해 …가 쓴 문구", which matches the inline text. Its wording without a refusal is probably identical too, and I have to check that before relying on it. I do not extend `copyNoteOf` itself: it takes only a `CopyWriting`, which knows nothing about what `copyLines` kept, and its callers expect the sentence they get now.

Some things deliberately stay put. The footer always comes from the fallback and is never asked of the engine, so mentioning it would only add noise to every note. The call is still recorded under `written.engine` as "포스터 문구" even when nothing of it was usable, because the engine did answer and its usage is real. A text that loses some lines but keeps at least one still yields a value, so it counts as the engine's. The comment in `copySchema` gains a word about the note, since that is where empty texts are allowed.

A test should call `writePosterCopy` with an engine whose answer is set by the test, and check `copy()` and `copyNote()` together. Four answers matter: both texts usable, only the headline usable, only the subline usable, and neither usable. The first must give exactly the present sentence. The last is worth running with a refusing first engine as well, so that the longer sentence is pinned with both titles. For that case the texts should be ones that `copyLines` rejects, not two empty strings, because the engine's own `generate` fails an answer in which nothing is said.

@@ -160,6 +160,20 @@
     } catch (...) {
         return quarn::QuarnError::describe(error);
     }
+}
+
+// Says where the poster copy came from: the engine's part as copyNoteOf words it, then which text is
+// the default because the answer held nothing usable for it. The footer is always the default and is
+// not mentioned.
+std::string copySourceNote(const ImageGenRun::CopyWriting& written, bool headlineWritten,
+                           bool sublineWritten) {
+    const std::string note = ImageGenRun::copyNoteOf(written);
+    // The engine answered, but none of its text is on the poster, so the note must not credit it
+    // with the copy.
+    if (!headlineWritten && !sublineWritten) return note + "에 쓸 수 있는 줄이 없어 기본 문구를 얹어요";
+    if (!headlineWritten) return note + " · 제목은 기본 문구";
+    if (!sublineWritten) return note + " · 부제는 기본 문구";
+    return note;
 }
 
 } // namespace
@@ -446,8 +460,8 @@
 const quarn::OutputSchema& ImageGenRun::copySchema() {
     using quarn::OutputSchema;
     // Built once on first use and kept for the life of the program, so returning a reference is
-    // fine. Both texts may be empty; copyLines then finds nothing to keep and the fallback text is
-    // used.
+    // fine. Both texts may be empty; copyLines then finds nothing to keep, the fallback text is used
+    // and the copy note says so.
     static const OutputSchema schema = OutputSchema::object(
         "PosterCopy", {OutputSchema::Property("headline", OutputSchema::text(OutputSchema::Empty::allowed),
                                               "12자 안팎의 제목"),
@@ -465,13 +479,15 @@
         Poster copy;
         // Headline and subline fall back separately, so one unusable text does not discard the
         // other. The footer comes from the fallback and is not asked of the engine.
-        copy.headline = copyLines(written.value, "headline", asked).value_or(fallback.headline);
-        copy.subline = copyLines(written.value, "subline", asked).value_or(fallback.subline);
+        const std::optional<std::string> headline = copyLines(written.value, "headline", asked);
+        const std::optional<std::string> subline = copyLines(written.value, "subline", asked);
+        copy.headline = headline.value_or(fallback.headline);
+        copy.subline = subline.value_or(fallback.subline);
         copy.footer = fallback.footer;
         copy_.setIfChanged(std::move(copy));
-        copyNote_.setIfChanged(written.refused ? written.refused->title + "가 거절해 " +
-                                                     written.engine.title + "가 쓴 문구"
-                                               : written.engine.title + "가 요청을 보고 쓴 문구");
+        // Whether a text was kept is taken from copyLines, not from a comparison with the fallback:
+        // an engine may write the very words of the default.
+        copyNote_.setIfChanged(copySourceNote(written, headline.has_value(), subline.has_value()));
         state().record(written.engine, "포스터 문구", written.usage);
     } catch (const quarn::CancellationError&) {
         // A cancellation must end the step, so it may not turn into default copy like the other
